A turn by a whole number of quarter turns about a coordinate axis should give exact numbers. Today `Rigid::Turn` by a quarter turn leaves entries near 6e-17 where the rotation matrix should hold 0, because pi is rounded in a double. Such a pose therefore never quite equals the same rotation taken from the solver's integer table, and tiny leftovers travel into every point it moves. Angles that miss a multiple of a quarter turn only by rounding should count as that multiple, in either direction. Other angles must give the same results as now.

`Rigid::Turn` takes `std::cos(angle)` and `std::sin(angle)` as they come and feeds them into Rodrigues' formula. No double equals pi / 2, so the cosine of the nearest double is about 6.1e-17 instead of 0. In the same way, the sine of the double nearest to pi is about 1.2e-16. The functions are right for the argument they get. The error lies in the argument, and the formula copies it into the matrix.

A quarter turn about {0, 0, 1} through the origin shows the effect. With c near 6.1e-17 and s equal to 1, the first row of `turn.r` is (6.1e-17, -1, 0), and the point (1, 0, 0) goes to (6.1e-17, 1, 0). A half turn about {1, 0, 0} carries (0, 1, 0) to (0, -1, 1.2e-16). `RotationMatrix` builds its entries from integer images, so the two ways of writing one rotation differ. The fold code compares poses with a tolerance of 1e-9, which hides this, but an exact comparison fails.

I want to decide from the angle, before any trigonometry. `std::remquo` divides the angle by pi / 2, returns the signed distance to the nearest multiple and stores the low bits of the quotient. If that distance is within a small tolerance, the cosine and sine come from a table of four exact pairs. Otherwise they come from `std::cos` and `std::sin` of the unreduced angle, so an angle such as the -0.9 used for the scene's tilt gets exactly the values it gets today.

One alternative is to round the finished matrix entries that lie near 0 or 1. That would act on the wrong quantity: an entry can be tiny because the axis has a tiny component, and rounding it could leave a matrix that is no longer a rotation. The pairs (1, 0), (0, 1), (-1, 0) and (0, -1) each satisfy c * c + s * s = 1 exactly, so replacing the pair keeps the formula sound for any unit axis. For a slanted axis the entries still carry ordinary rounding from the products, which is why I promise exact entries only for coordinate axes.

The tolerance has to cover the rounding of an angle computed as a multiple or a sum of quarter turns, which is around 1e-16 times a small factor. I choose 1e-12 radians. It leaves ample room for that, and it is a thousand times smaller than the 1e-9 used in the fold code. The cost is that a deliberate turn of less than 1e-12 radians becomes no turn at all, which shifts a point by at most 1e-12 for each unit of distance from the axis.

Negative angles need care. For -pi / 2 the stored quotient is -1, and -1 & 3 is 3, which selects (0, -1), the right cosine and sine. A NaN or infinite angle gives a NaN remainder. I write the test as a negated `<=`, so such an angle falls through to `std::cos` and `std::sin` and still yields NaN instead of passing for a quarter turn.

With the exact pair, the first example has the first row (0, -1, 0), and (1, 0, 0) goes to (0, 1, 0). The half turn gives (0, -1, 0). The translation `point - r * point` benefits as well: when the matrix holds only 0, 1 and -1, and the point has whole or half coordinates of ordinary size, both the product and the difference are exact. A negative axis component can leave a zero with a minus sign, which still compares equal to 0.

A test should compare with `==` for quarter counts from -4 to 4 about each coordinate axis, including a line through a point with half coordinates. It should also check that an angle such as 0.3 gives the same matrix as the formula with plain `std::cos` and `std::sin`, and that an angle 1e-6 away from pi / 2 is not pulled onto it. The signature of `Turn` stays as it is, so callers need no change. The only new dependency is the standard `<numbers>` header for pi.

@@ -1,9 +1,11 @@
 // Rigid motions: vector and matrix arithmetic, and turns about a line by
-// Rodrigues' formula.
+// Rodrigues' formula. Whole quarter turns about a coordinate axis come out
+// exact, equal to the solver's integer rotations.
 #include "solid/rigid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zv {
 
@@ -44,6 +46,35 @@
   return m;
 }
 
+namespace {
+
+// An angle this close to a multiple of pi / 2, in radians, counts as that multiple. It is far above
+// the rounding of such an angle and far below any turn that can be seen.
+constexpr double kQuarterTolerance = 1e-12;
+
+struct CosSin {
+  double cosine, sine;
+};
+
+// The cosine and sine of `angle`, exact for whole quarter turns. No double equals pi / 2, so
+// std::cos would leave about 6e-17 there instead of 0.
+CosSin CosSinOf(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+  // The negated test also sends NaN this way.
+  if (!(std::abs(rest) <= kQuarterTolerance)) return {std::cos(angle), std::sin(angle)};
+  // remquo keeps at least the low three bits of the quotient; & 3 maps -1 to 3, also for turns
+  // in the negative direction.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+}  // namespace
+
 // r * (first.r * p + first.t) + t expands to (r * first.r) * p + (r * first.t + t), and the second
 // term is this motion applied to first.t.
 Rigid Rigid::After(const Rigid& first) const { return {Multiply(r, first.r), Apply(first.t)}; }
@@ -60,13 +91,17 @@
 Rigid Rigid::Turn(const Point& point, const Point& axis, double angle) {
   // This is c * I + s * [axis]x + (1 - c) * axis * axis^T written out entry by entry. It is a
   // rotation only for a unit axis.
-  const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
+  // For a whole quarter turn c and s are exact, so about a coordinate axis every entry is exactly
+  // 0, 1 or -1.
+  const auto [c, s] = CosSinOf(angle);
+  const double v = 1 - c;
   const double x = axis[0], y = axis[1], z = axis[2];
   Rigid turn;
   turn.r = {{{c + x * x * v, x * y * v - z * s, x * z * v + y * s},
              {y * x * v + z * s, c + y * y * v, y * z * v - x * s},
              {z * x * v - y * s, z * y * v + x * s, c + z * z * v}}};
   // The translation keeps the line fixed: Apply(point) = r * point + point - r * point = point.
+  // With entries of 0, 1 and -1 it is exact too when the point has whole or half coordinates.
   turn.t = point - zv::Apply(turn.r, point);
   return turn;
 }
